The log wording test checks a kick only with a rejoin delay and a server part only without one, and it checks reloads and connections only when they log two lines. Cover the opposite cases too, so operators can rely on that wording.

The table pairs each event with the complete list of lines expected from logLines. For Removed, two fields change the text: byServer selects "kicked from" or "parted from", and rejoinIn selects "rejoining in 10 s" or "not rejoining (--rejoin-delay 0)". The present rows vary both fields together, because the kick has a delay and the server part has none. A logLines that chose the ending from byServer instead of rejoinIn would therefore still pass. Reloaded and Connecting have a similar gap. Both are expected to make two lines, so nothing notices if the extra line appears when it should not.

I add the missing combinations as rows of the same table rather than as a separate test. The loop already compares the whole vector, so a surplus line fails without any new assertion, and SCOPED_TRACE names each row by its first line. I reuse only wording that the existing rows already fix. That is why the direct Connecting keeps TLS on port 6697: the text for a plain connection is not pinned by those rows, and I would be guessing at it. I leave out a Reloaded with a single option for the same reason, since its verb might differ.

Take Removed{"#t", false, "op", "behave", std::nullopt}. Today no row checks it; the new row expects "kicked from #t by op (behave); not rejoining (--rejoin-delay 0)". With byServer true, the reason "bye" and ten seconds, the expected text is "parted from #t by the server (bye); rejoining in 10 s". A Connecting to irc.example.net with stsPolicy false must give just "connecting to irc.example.net port 6697 with TLS", without the STS line before it. A Reloaded with an empty fromNextConnection must give just "reloaded the configuration".

The comment on the lines member says that Reloaded and Connecting expect two lines, which stops being true in general, so it has to name the condition for each. These expectations follow from the meaning of the event fields and the wording already pinned. logLines probably treats the fields independently, and building and running the test has to confirm that. No production code needs to change.

@@ -20,7 +20,8 @@
     const struct {
         Event event;
         // A row needs at least one line here, because the loop below names the row by its first.
-        // Reloaded and Connecting expect two, and their order counts.
+        // A Reloaded that names waiting options and a Connecting sent to the TLS port by an STS
+        // policy expect two, and their order counts; without those, each expects one.
         std::vector<LogLine> lines;
     } cases[] = {
         {event::Registered{"zvbot"}, {{Level::info, "registered as zvbot"}}},
@@ -38,6 +39,12 @@
         {event::Removed{"#t", true, "", "bye", std::nullopt},
          {{Level::warning,
            "parted from #t by the server (bye); not rejoining (--rejoin-delay 0)"}}},
+        // The other two pairings: who removed the bot and whether it comes back are worded
+        // independently of each other.
+        {event::Removed{"#t", false, "op", "behave", std::nullopt},
+         {{Level::warning, "kicked from #t by op (behave); not rejoining (--rejoin-delay 0)"}}},
+        {event::Removed{"#t", true, "", "bye", seconds(10)},
+         {{Level::warning, "parted from #t by the server (bye); rejoining in 10 s"}}},
         {event::JoinRefused{"#t", "474", "Cannot join channel (+b)", seconds(60)},
          {{Level::warning, "cannot join #t (474: Cannot join channel (+b)); retrying in 60 s"}}},
         {event::JoinRefused{"#t", "", "", seconds(120)},
@@ -58,6 +65,11 @@
         {event::Connecting{{"irc.example.net", 6697, true}, true},
          {{Level::info, "irc.example.net takes TLS only (STS): using port 6697"},
           {Level::info, "connecting to irc.example.net port 6697 with TLS"}}},
+        // TLS as configured, not by a policy: no word of STS.
+        {event::Connecting{{"irc.example.net", 6697, true}, false},
+         {{Level::info, "connecting to irc.example.net port 6697 with TLS"}}},
+        // Nothing waits for the next connection: no second line.
+        {event::Reloaded{}, {{Level::info, "reloaded the configuration"}}},
         {event::Traffic{true, "QUIT terminated"}, {{Level::info, ">> QUIT terminated"}}},
     };
     for (const auto& each : cases) {
